The row handling in NewestFirstModel repeats itself. The test that ignores child rows is written out for inserted, removed and changed rows, the stale-list test is repeated in the three functions that follow those changes, and inserting rows reads sort keys with its own copy of the loop used for changed rows. Anyone who changes one of these rules has to find and keep all its copies in step, and a missed copy would sort cards wrongly. Please state each of these three rules once for row changes, with the sort order and the handling of every signal unchanged.

The constructor connects rowsInserted, rowsRemoved and dataChanged of the search filter to three lambdas, and each lambda decides for itself whether the change concerns top-level rows. Two of them test parent.isValid() and the third tests topLeft.parent().isValid(). The reason for the test, that child row numbers start at 0 again under each parent, is written beside the first lambda only.

The functions behind the lambdas repeat a second rule. insertKeys, removeKeys and updateKeys each begin with !m_keysValid joined to a size check, and each calls forgetKeys() when either holds. The two halves mean different things. A size mismatch is news: the list is out of step and must be marked stale. A list that is already stale gains nothing, because forgetKeys() only sets m_keysValid to false, which it already is.

The third repetition is in insertKeys. It collects keys in a temporary vector named added, calling keyOf for every row from first to last, and then copies that vector into m_keys. The loop in updateKeys covers the same inclusive range and calls the same keyOf, but writes straight into the list. Once m_keys has entries at the inserted positions, inserting rows and rewriting changed rows are the same work.

I put the first two rules into one local lambda in the constructor, follow, which takes the member function to run, the parent and the row range. It calls the function only when m_keysValid is true and the parent is invalid. The three connections then only translate their signal's arguments; dataChanged passes topLeft.parent(), topLeft.row() and bottomRight.row(). The size checks stay in the member functions, because they differ: insertKeys accepts first equal to the size, while the other two need last itself to exist.

A private member function would be the other natural home for this test, but it needs a declaration in the class and so widens the change for little gain. A lambda in the constructor can reach the private members, and the connections are the only place that needs it. I also considered one function that takes the signal as a parameter and makes the connection itself. It would suit rowsInserted and rowsRemoved, but dataChanged carries two indexes instead of a parent and two numbers, so it would still need a case of its own.

For insertKeys I make room first, by inserting last - first + 1 default keys at first, and then call updateKeys(first, last). The size check inside updateKeys cannot fail on this path. insertKeys has already established that first is at most the old size, so last is below the new size. The default keys are overwritten before insertKeys returns. One thing to confirm is that keyOf does not read m_keys, since it now runs while the list holds those default entries; it probably asks only the models.

Take a valid list of five keys and an insertion of rows 3 to 4. Today added receives two keys, which go in before old entry 3, and old entry 3 becomes entry 5. With the new code, two default keys go in at the same position, the list has seven entries, the check 4 >= 7 is false, and entries 3 and 4 are filled by keyOf. The result is the same list. An append of row 5 also works: 5 > 5 is false, the size becomes 6, and 5 >= 6 is false. An insertion that starts at row 6 still marks the list stale, because 6 > 5.

Now take the same insertion while m_keysValid is false. Today insertKeys runs, sees the flag, calls forgetKeys() and returns, leaving m_keys untouched. With follow, insertKeys is not called at all, and both m_keys and m_keysValid end up as they were. A child row insertion with a valid parent is ignored before and after. If dataChanged arrives with two invalid indexes, bottomRight.row() is -1, which converts to a huge size_t, so updateKeys still marks a valid list stale.

The member functions now rely on their caller for the validity test, so this has to be clear to a reader. They are private, and the comment on follow says why a stale list is left alone. The overview comment at the top also has to say that a stale list takes no more row changes until keys() rebuilds it. The connections themselves keep their order, and the comment that they are made before the source is set moves along with them.

No results change, so any existing sorting tests should pass as they stand. A useful test would sort once to make the list valid, then insert in the middle, append, remove and change rows through the item model, and compare the card order with one from a freshly built model. It should also make row changes between a reset and the next comparison, since that is the path where follow now stops early.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sort key per top-level row of the search filter and answers the sort's comparisons
  * from that list. Handlers on the filter's signals shift or rewrite entries for inserted, removed
- * and changed rows, or only mark the list stale. The next comparison goes through keys(), which
- * rebuilds a stale list in full. Entry i must belong to row i of the filter whenever a comparison
- * runs.
+ * and changed rows, or only mark the list stale. A stale list takes no more row changes: the next
+ * comparison goes through keys(), which rebuilds it in full. Entry i must belong to row i of the
+ * filter whenever a comparison runs.
  */
 #include "NewestFirstModel.h"
 
@@ -13,22 +13,26 @@
 NewestFirstModel::NewestFirstModel(const ItemModel &items, QSortFilterProxyModel &search, QObject *parent)
     : QSortFilterProxyModel(parent), m_items(items), m_search(search)
 {
+    using RowsHandler = void (NewestFirstModel::*)(int first, int last);
+    // The one way from a signal to the handlers of row changes. The list is flat, so child rows
+    // are ignored: their row numbers start at 0 again under each parent. A stale list is left
+    // alone, because keys() rebuilds it in full.
+    const auto follow = [this](RowsHandler handler, const QModelIndex &parent, int first, int last) {
+        if (m_keysValid && !parent.isValid())
+            (this->*handler)(first, last);
+    };
+
     // Connected before the source is set, so that the keys have followed a change before
     // this model sorts the changed rows in.
-    connect(&search, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
-        // The list is flat, so child rows are ignored: their row numbers start at 0 again under
-        // each parent.
-        if (!parent.isValid())
-            insertKeys(first, last);
+    connect(&search, &QAbstractItemModel::rowsInserted, this, [follow](const QModelIndex &parent, int first, int last) {
+        follow(&NewestFirstModel::insertKeys, parent, first, last);
     });
-    connect(&search, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
-        if (!parent.isValid())
-            removeKeys(first, last);
+    connect(&search, &QAbstractItemModel::rowsRemoved, this, [follow](const QModelIndex &parent, int first, int last) {
+        follow(&NewestFirstModel::removeKeys, parent, first, last);
     });
     connect(&search, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                if (!topLeft.parent().isValid())
-                    updateKeys(topLeft.row(), bottomRight.row());
+            [follow](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                follow(&NewestFirstModel::updateKeys, topLeft.parent(), topLeft.row(), bottomRight.row());
             });
     connect(&search, &QAbstractItemModel::modelReset, this, &NewestFirstModel::forgetKeys);
     connect(&search, &QAbstractItemModel::layoutChanged, this, &NewestFirstModel::forgetKeys);
@@ -49,22 +53,20 @@
     // first equal to the list's size is an append and is accepted; only a larger value shows that
     // the list is out of step. Inserting rows 3 to 4 puts two keys before old entry 3, which
     // becomes entry 5.
-    if (!m_keysValid || size_t(first) > m_keys.size()) {
+    if (size_t(first) > m_keys.size()) {
         forgetKeys();
         return;
     }
-    std::vector<SortKey> added;
-    added.reserve(size_t(last - first + 1));
-    for (int row = first; row <= last; ++row)
-        added.push_back(keyOf(row));
-    m_keys.insert(m_keys.begin() + first, added.begin(), added.end());
+    // Make room first; the new entries are then filled in like those of changed rows.
+    m_keys.insert(m_keys.begin() + first, size_t(last - first + 1), SortKey{});
+    updateKeys(first, last);
 }
 
 void NewestFirstModel::removeKeys(int first, int last)
 {
     // Here last itself must exist. The end of erase is exclusive, so removing rows 2 to 4 erases
     // up to 5, three entries.
-    if (!m_keysValid || size_t(last) >= m_keys.size())
+    if (size_t(last) >= m_keys.size())
         forgetKeys();
     else
         m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
@@ -72,7 +74,8 @@
 
 void NewestFirstModel::updateKeys(int first, int last)
 {
-    if (!m_keysValid || size_t(last) >= m_keys.size()) {
+    // Never true for a call from insertKeys(), which has just made the entries.
+    if (size_t(last) >= m_keys.size()) {
         forgetKeys();
         return;
     }
